The log tests exercise most of the rules for a line only through Info. Rewriting control characters and invalid UTF-8, cutting long lines, dropping the oldest line and muting stderr are not checked for Warning or Error, so a fault limited to those levels could go unnoticed. Please extend the tests so that escaping, cutting, searching and muting are checked at all three levels, and so that the cap is checked with lines of mixed levels. They should also show that the stderr copy can be turned back on after being muted, without replaying what was muted. The existing expectations must all remain.

The Log header describes one set of rules for every message: one prefixed line on stderr, the same line kept in memory without the prefix, unsafe bytes rewritten, long lines cut, and the oldest lines dropped first. Nothing in that description depends on the level. The tests I am looking at are narrower. The loop over cases calls log.Info, the oversized messages go through log.Info, the cap loop calls log.Info, and the muted message "hidden" is also an Info line.

The header declares a private Write that takes a prefix and a text, so the three public methods probably all forward to it, and today the rules probably do hold at each level. That is an implementation detail, though. If someone later gives Error its own path, for example to flush sooner, these particular checks would still pass even if that path skipped the escaping or the cut. Error lines are the ones people read most carefully, so I want them covered as firmly as Info lines.

To do this without three copies of each test, I add a small table, LEVELS, that pairs a pointer to each Log method with the prefix expected on stderr. A test can then loop over the table and call (log.*level.write)(text). The prefixes are written out as literals, because deriving them from the program would make the comparison circular. All three methods have the same signature, void taking a std::string_view, so one member pointer type fits them all, and the std::string values in the cases convert implicitly.

I considered a parameterised gtest suite instead. It would report each level as a separate test, but it needs a fixture class and an instantiation, and this group of tests consists of plain TEST bodies. A loop with SCOPED_TRACE(level.prefix) is lighter and still names the level in a failure message. One cost is that a failing ASSERT_EQ leaves the whole test, so later levels are not tried in that run. I accept that, since the size check has to stop the indexing that follows it.

The escaping test gains the most. Take the case whose text is "bad" followed by the bytes ff, c0 af, ed a0 80 and e2 82, separated by spaces. Under the present lines it is logged once, and stderr is expected to hold "[info] bad " followed by the \xNN forms. Under the new lines it is logged once per level, so the same escaped text is also expected after "[warning] " and after "[error] ", and the kept line must equal c.kept each time. The table of cases itself needs no change.

Each pass of that loop creates its own Log, so the index into Lines() still matches the index into cases. Capturing also has to be balanced, because gtest allows only one stderr capture at a time. GetCapturedStderr runs before the ASSERT_EQ on the size, so an early return cannot leave a capture open for the next test.

For echo, the present test calls SetEcho(false), logs "hidden" and ends there, so it never goes from muted back to audible. The new test does this at each level: it mutes, logs "muted", turns echo on, and logs "heard". For Warning the expected stderr is exactly "[warning] heard\n", while Lines() holds "muted" and then "heard". This pins down two things at once: muting does not lose the line, and turning echo on does not print earlier lines afterwards. Both follow from the header, which says that SetEcho affects the stderr copy and that lines are kept either way.

For long lines I add one Warning that is 20 bytes over MAX_LINE_BYTES and one Error that is 30 bytes over. The differing letters and counts mean that a mixed-up line cannot pass by accident. The expected endings are "... [20 more bytes]" and "... [30 more bytes]". I stay with plain ASCII here, because the header does not say what happens when the limit falls inside an escape or a multi-byte character, and a test should not invent that rule. A size check of five guards the indexed reads below it.

The cap test needs a different shape, since the point is that all levels share one record. Choosing the method with i % std::size(LEVELS) mixes them. MAX_KEPT_LINES is 10000 in the Log header, so the loop logs 10001 messages: "0" is an Info line and is the one dropped, "1" is a Warning line and becomes the front, and "10000" is again a Warning line at the back. The expected size, front and back are therefore the same as before. If the levels were kept apart, those expectations would no longer fit.

The Contains test gets the same widening in a simpler form: one Warning and one Error with distinct texts, and a search for part of each. The later expectations about "Request Success : " are unaffected, because neither new text contains it. Finally, the tests use std::vector, and now std::string_view and std::size(LEVELS) too, so I include the matching standard headers directly instead of relying on what the Log header pulls in. Callers see no difference, since only tests change.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One way to log, and the prefix it puts on stderr. The rules for a line hold for each of them.
+struct Level {
+  void (Log::*write)(std::string_view text);
+  std::string prefix;
+};
+
+const Level LEVELS[] = {
+    {&Log::Info, "[info] "},
+    {&Log::Warning, "[warning] "},
+    {&Log::Error, "[error] "},
+};
 
 TEST(LogTest, KeepsEveryLevelWithoutPrefixInOrder) {
   Log log;
@@ -28,12 +44,30 @@
   EXPECT_TRUE(log.Contains("hidden"));  // muted lines are still kept
 }
 
+TEST(LogTest, EchoCanBeTurnedOffAndBackOnAtEveryLevel) {
+  for (const Level& level : LEVELS) {
+    SCOPED_TRACE(level.prefix);
+    Log log;
+    testing::internal::CaptureStderr();
+    log.SetEcho(false);
+    (log.*level.write)("muted");
+    log.SetEcho(true);
+    (log.*level.write)("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), level.prefix + "heard\n");  // no replay of "muted"
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"muted", "heard"}));
+  }
+}
+
 TEST(LogTest, ContainsMatchesPartOfAnyLine) {
   Log log;
   log.SetEcho(false);
   EXPECT_FALSE(log.Contains("Request"));
   log.Info("Request Fail : timeout");
   log.Info("other");
+  log.Warning("Save file missing");
+  log.Error("Disk full");
+  EXPECT_TRUE(log.Contains("file miss"));
+  EXPECT_TRUE(log.Contains("full"));
   EXPECT_TRUE(log.Contains("Request Fail : "));
   EXPECT_TRUE(log.Contains("timeout"));
   EXPECT_FALSE(log.Contains("Request Success : "));
@@ -55,14 +89,17 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb2", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb2"},  // UTF-8 stays
       {"bad \xff \xc0\xaf \xed\xa0\x80 \xe2\x82", "bad \\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
   };
-  Log log;
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases) log.Info(c.text);
-  std::string expectedEcho;
-  for (const Case& c : cases) expectedEcho += "[info] " + c.kept + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedEcho);
-  ASSERT_EQ(log.Lines().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.Lines()[i], cases[i].kept);
+  for (const Level& level : LEVELS) {
+    SCOPED_TRACE(level.prefix);
+    Log log;
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) (log.*level.write)(c.text);
+    std::string expectedEcho;
+    for (const Case& c : cases) expectedEcho += level.prefix + c.kept + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedEcho);
+    ASSERT_EQ(log.Lines().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.Lines()[i], cases[i].kept);
+  }
 }
 
 TEST(LogTest, LongLineIsCutAndSaysHowMuch) {
@@ -71,6 +108,11 @@
   log.Info(std::string(Log::MAX_LINE_BYTES, 'a'));
   log.Info(std::string(Log::MAX_LINE_BYTES + 10, 'b'));
   log.Info(std::string(1 << 20, '\n'));
+  log.Warning(std::string(Log::MAX_LINE_BYTES + 20, 'c'));
+  log.Error(std::string(Log::MAX_LINE_BYTES + 30, 'd'));
+  ASSERT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(log.Lines()[3], std::string(Log::MAX_LINE_BYTES, 'c') + "... [20 more bytes]");
+  EXPECT_EQ(log.Lines()[4], std::string(Log::MAX_LINE_BYTES, 'd') + "... [30 more bytes]");
   EXPECT_EQ(log.Lines()[0], std::string(Log::MAX_LINE_BYTES, 'a'));
   EXPECT_EQ(log.Lines()[1], std::string(Log::MAX_LINE_BYTES, 'b') + "... [10 more bytes]");
   std::string escaped;
@@ -82,7 +124,8 @@
   Log log;
   log.SetEcho(false);
   for (std::size_t i = 0; i <= Log::MAX_KEPT_LINES; ++i) {
-    log.Info(std::to_string(i));
+    // The levels take turns: their lines share one record and one cap.
+    (log.*LEVELS[i % std::size(LEVELS)].write)(std::to_string(i));
   }
   ASSERT_EQ(log.Lines().size(), Log::MAX_KEPT_LINES);
   EXPECT_EQ(log.Lines().front(), "1");
